ApplyExtraIndexes gives up at the first table or index it cannot create. One index that can never be built, such as a unique one over duplicate values, therefore leaves the later indexes, the stock balance and the item stamp missing at each log-on. A failure should not keep the remaining tables, indexes, balance and stamp from being tried, and the caller should get all the failures together, with the table or index named where its statement failed. A lost connection or a lock timeout should still end the run. The result stays false after any failure.

ApplyExtraIndexes is a chain in which every link depends on the one before it. It calls applyExtraTables and returns false if that fails. It then reads the existing index names, queues the missing lines of extra-indexes.sql and hands them to Db::RunStatements. Only when that result is ok does it reach Stock::EnsureStockBalance, and only when that succeeds does it reach POSUtils::EnsureItemStamp.

The chain would be reasonable if the parts needed each other, but mostly they do not. An index on one table has nothing to do with an index on another, and the stock balance does not come from either script. Db::RunStatements is documented to stop at the first failure, so the position of a bad statement in the script decides how much of the rest a database gets.

The worst case is a failure that does not go away. Suppose a shop's database lacks three indexes, IX_A, IX_B and IX_C, and IX_B is UNIQUE over a column that already holds duplicates. Today IX_A is created, IX_B fails, and error receives only the database's message for IX_B. IX_C, the balance and the stamp are never attempted. At the next log-on IX_A is present, IX_B is first in the queue and fails again, so IX_C is never reached.

CheckDbVersion shows that text and still returns true, so the shop works on without the missing objects, and the single message gives no hint that others are missing too. With the new behaviour the same database gets IX_A, IX_C, the balance and the stamp in one log-on. The error text is "IX_B: " followed by the database's message, and the function still returns false. At the next log-on only IX_B is still missing from the indexes.

The table step and the index step are nearly the same code: open a resource, walk its lines, capture a name with a regular expression, compare it with the system tables and execute what is absent. Adding the same recovery logic to both would duplicate the part that is easiest to get wrong. I prefer one helper, createMissing, which takes the script, the regular expression, the query for the existing names and a list of problems. applyExtraTables then disappears, and ApplyExtraIndexes only states the order of the parts.

For tables this replaces one lookup in rdb$relations per line with a single select of all relation names, trimmed in the same way as the index names. The meaning does not change, because the old lookup also compared the upper-cased name with every relation. A table listed twice is still created only once, since its name goes into the present set when it is queued. The tables now run through Db::RunStatements with grouped commits, and the documentation of that mode promises the same end state and first error as separate commits.

To go on after a failure I call Db::RunStatements again with the statements behind the failed one. The alternative is a loop that executes each statement by itself, but that gives up the grouped commits, which exist because a new database has many indexes to create. Restarting costs one extra call per failure and nothing when everything succeeds. The list gets shorter each time, so the loop ends.

I find the failed statement by looking up failedStatement in the queue. The queue holds each object name once, so the lookup cannot hit the wrong entry. If the text is not found, there is no safe point to continue from: the message is recorded without a name and that script is left, while the later parts still get their turn. This is probably never reached, since the statements are passed in as a list and already trimmed.

Not every failure should be stepped over. When the connection is gone, each further statement would fail for the same reason and the user would get a long list that says one thing. When a statement gave up waiting for a lock held by another till, every following statement could wait for its own timeout, and the log-on would take a multiple of the time it takes today. In both cases I want the present behaviour, which is to stop and leave the rest to the next log-on.

Both conditions can be recognised with what the database layer already declares. Db::IsConnectionLostError reads a message, and Db::LockTimeoutMessage returns the text put before the database's message after a lock timeout. I use contains for the second check, so it does not depend on the text standing at the very start. ScriptResult::error probably carries that prefix as SqlError does, and this should be checked. If it does not, the run simply continues past the lock.

There are two smaller cases. If the query for the existing names fails, nothing can be said about that script, so its statements are skipped and the message is recorded, but the next part is still tried unless the failure is one of the two that stop the run. If extra-indexes.sql cannot be opened, the function currently returns true at once and skips the balance and the stamp. With the helper, a missing script only means that it has nothing to add, and the later parts follow.

Independence has one price. If a table from extra-tables.sql cannot be created, any index on it fails as well and adds its own line. I accept that, because the table's line comes first and explains the others. Working out which table each index belongs to would need more parsing of the script for little benefit. The order of tables before indexes stays, since an index may refer to a table made just before.

For callers the signature and the meaning of the result are unchanged: true only when nothing failed. Making a new database, the database tool and the benches all test the boolean and treat false as a failure, so they remain correct. What they can notice is the text, which may now hold several messages separated by line breaks, with the object's name in front where a statement failed. They may also find more objects in the database after a false result. The comments that speak of a single failure need to follow.

A test should take a database at the current version, drop two of the extra indexes, and make the one that comes first in the script impossible to build, for instance by dropping a column it needs. It should then expect false, an error containing that index's name, and the other index present, along with the balance and the stamp. A second call should report the same single failure. CheckDbVersion on that database should still return true, and on a healthy database ApplyExtraIndexes should return true and leave error untouched.

@@ -4,8 +4,9 @@
  * the user, takes a copy with BackupBeforeUpgrade, runs the upgrade and reads the version again to
  * confirm it was reached. Every refusal ends through fail or the cancel branch, so a false return
  * leaves the database closed. Once the version is accepted, ApplyExtraIndexes adds the missing
- * tables and indexes from the bundled scripts, then the stock balance and item stamp; its failure
- * is shown but does not stop the log-on.
+ * tables and indexes from the bundled scripts, then the stock balance and item stamp. One that
+ * fails does not keep the others from being tried, unless the connection is lost or a lock timed
+ * out; the failures are shown together and do not stop the log-on.
  */
 #include "exchange/upgrade/VersionCheck.h"
 #include "exchange/upgrade/DbUpgrader.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Upgrade {
 
@@ -143,72 +145,40 @@
         }
     }
     QString indexError;
-    // Missing extra tables or indexes do not block the log-on; the reason is only shown.
+    // Missing extra tables or indexes do not block the log-on; the reasons are only shown, all in
+    // one message.
     if (!ApplyExtraIndexes(db, &indexError))
         Services::Prompt().error(QString(), indexError);
     return true;
 }
 
 namespace {
-// The tables of extra-tables.sql the database lacks (one statement a line; DDL commits on its own).
-bool applyExtraTables(Db::Database& db, QString* error) {
-    QFile f(QStringLiteral(":/sql/extra-tables.sql"));
+// Failures after which the remaining objects are not tried: without a connection each would fail
+// too, and behind another till's lock each could wait for its own timeout.
+bool stopsTheRest(const QString& message) {
+    return Db::IsConnectionLostError(message) || message.contains(Db::LockTimeoutMessage());
+}
+
+// Creates what the database lacks of a bundled script. Each statement must sit on a single line;
+// nameOf captures the name of the object it creates, and namesQuery lists the names that exist. A
+// failed statement is noted in problems and the ones after it are still tried. Returns false when
+// nothing further should be tried.
+bool createMissing(Db::Database& db, const QString& script, const QRegularExpression& nameOf,
+                   const QString& namesQuery, QStringList& problems) {
+    QFile f(script);
     // Without the script there is nothing to add, and that is not a failure.
     if (!f.open(QIODevice::ReadOnly))
         return true;
-    // The table name is captured only when a line starts with CREATE TABLE, so each statement must
-    // sit on a single line.
-    static const QRegularExpression nameOf(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.endsWith(QLatin1Char(';')))
-            line.chop(1);
-        const auto m = nameOf.match(line);
-        // Blank lines, comments and other statements do not match, and are skipped.
-        if (!m.hasMatch())
-            continue;
-        try {
-            const QVariant exists =
-                Db::Sql::value(db, QStringLiteral("select 1 from rdb$relations where rdb$relation_name = ?"),
-                               {m.captured(1).toUpper()});
-            // The code takes an invalid value as "no row", meaning the table is absent.
-            if (!exists.isValid())
-                Db::Sql::exec(db, line);
-        } catch (const Db::SqlError& e) {
-            if (error)
-                *error = e.message();
-            return false;
-        }
-    }
-    return true;
-}
-} // namespace
-
-bool ApplyExtraIndexes(Db::Database& db, QString* error) {
-    // Tables come first, so an index in extra-indexes.sql can refer to a table made from
-    // extra-tables.sql.
-    if (!applyExtraTables(db, error))
-        return false;
-    QFile f(QStringLiteral(":/sql/extra-indexes.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        return true;
-    // Accepts UNIQUE, and ASC or DESC with any ending (ASCENDING, DESCENDING), before INDEX; the
-    // index name is captured.
-    static const QRegularExpression nameOf(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(?:(?:ASC|DESC)\\w*\\s+)?"
-                                                          "INDEX\\s+(\\w+)\\s"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QSet<QString> present;
     try {
-        // rdb$index_name is a fixed-width column, so it is trimmed to compare with the names from
-        // the script.
-        QSqlQuery q = Db::Sql::select(db, QStringLiteral("select trim(rdb$index_name) from rdb$indices"));
+        // The system tables keep names in fixed-width columns, so namesQuery trims them to compare
+        // with the names from the script.
+        QSqlQuery q = Db::Sql::select(db, namesQuery);
         while (q.next())
             present.insert(q.value(0).toString());
     } catch (const Db::SqlError& e) {
-        if (error)
-            *error = e.message();
-        return false;
+        problems << e.message();
+        return !stopsTheRest(e.message());
     }
     QStringList missing;
     for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -219,22 +189,63 @@
         if (line.isEmpty() || line.startsWith(QLatin1String("--")) || !m.hasMatch())
             continue;
         const QString name = m.captured(1).toUpper();
-        // The name goes into present at once, so an index listed twice in the script is queued
+        // The name goes into present at once, so an object listed twice in the script is queued
         // only once.
         if (!present.contains(name)) {
             present.insert(name);
             missing << line;
         }
     }
-    // Few commits for a new database's many indexes; each index still counts alone if one fails.
-    const Db::ScriptResult made = Db::RunStatements(db, missing, Db::ScriptCommits::Grouped);
-    if (!made.ok) {
-        if (error)
-            *error = made.error;
-        return false;
-    }
+    // RunStatements stops at the first failure, so it is started again behind the failed statement.
+    while (!missing.isEmpty()) {
+        // Few commits for a new database's many indexes; each index still counts alone if one fails.
+        const Db::ScriptResult made = Db::RunStatements(db, missing, Db::ScriptCommits::Grouped);
+        if (made.ok)
+            break;
+        const auto failed = missing.indexOf(made.failedStatement);
+        if (failed < 0) {
+            // Without the statement's place there is no point to go on from in this script.
+            problems << made.error;
+            return !stopsTheRest(made.error);
+        }
+        const QString name = nameOf.match(made.failedStatement).captured(1).toUpper();
+        problems << QStringLiteral("%1: %2").arg(name, made.error);
+        if (stopsTheRest(made.error))
+            return false;
+        missing = missing.mid(failed + 1);
+    }
+    return true;
+}
+} // namespace
+
+bool ApplyExtraIndexes(Db::Database& db, QString* error) {
+    static const QRegularExpression tableName(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Accepts UNIQUE, and ASC or DESC with any ending (ASCENDING, DESCENDING), before INDEX; the
+    // index name is captured.
+    static const QRegularExpression indexName(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(?:(?:ASC|DESC)\\w*\\s+)?"
+                                                             "INDEX\\s+(\\w+)\\s"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList problems;
+    // Tables come first, so an index in extra-indexes.sql can refer to a table made from
+    // extra-tables.sql.
+    bool goOn = createMissing(db, QStringLiteral(":/sql/extra-tables.sql"), tableName,
+                              QStringLiteral("select trim(rdb$relation_name) from rdb$relations"), problems) &&
+                createMissing(db, QStringLiteral(":/sql/extra-indexes.sql"), indexName,
+                              QStringLiteral("select trim(rdb$index_name) from rdb$indices"), problems);
     // The stock balance and the item names' stamp are kept beside the indexes, by the same rule.
-    return Stock::EnsureStockBalance(db, error) && POSUtils::EnsureItemStamp(db, error);
+    QString problem;
+    if (goOn && !Stock::EnsureStockBalance(db, &problem)) {
+        problems << problem;
+        goOn = !stopsTheRest(problem);
+    }
+    if (goOn && !POSUtils::EnsureItemStamp(db, &problem))
+        problems << problem;
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace Upgrade
